The helpers that turn a TSV group into a repair graph report their outcome in three ways: a bool with two vectors filled through pointers, an edge count where -1 means failure, and a `valid` flag inside the record of the last build. A reader has to learn each convention before trusting a value, and `graphMatrix` is filled before the build is known to succeed. Make a missing result explicit in the types, in one consistent way, and let `graphMatrix` receive only a finished matrix. Return values, printed lines, edge order and the refusal of unmatched splits must stay as they are.

The code that builds a group graph works in stages: it resolves the group's TSVs, fills the matrix, lists the edges, and then records what was built. Each stage can fail or have nothing to offer, and the present code expresses that differently almost every time. I want one way of saying "there is no result", and I want the compiler to know about it.

`GroupTsvs` returns a bool and writes two vectors through pointers. Its callers therefore declare `ftsvs` and `spares` empty, pass their addresses, and must remember that the contents mean something only after a true return. If a member is missing halfway through the list, the function returns false with the earlier TSVs already in the vector. Both callers return -1 at that point, so this is harmless today, but nothing in the signature says that the vectors are then unusable.

`FillMatrix` overloads an int instead. A non-negative value is the edge count and -1 means that an allocation failed, while the matrix itself goes through a pointer. The count and the matrix belong together, because `MatrixEdges` uses the count to reserve space for the ones it finds in that same matrix. Today they travel as two separate arguments, and only the caller's care keeps them paired.

The third form is the `valid` member of `BuiltGraph`. The record always exists, with zeros or the values of the last completed build in its fields, and a flag says whether to believe it. `SplitGroupGraph` tests the flag first, which is correct, but `la`, `groupid`, `F` and `S` can be read just as easily without that test.

`std::optional` fits all three. The program is already C++17, since the graph header uses `if constexpr`, so the type needs no new dependency. The two resolved vectors become one struct, and the rows and their edge count become another. Each helper returns its struct or `std::nullopt`, and `built` becomes an optional record without a flag.

I considered throwing from the helpers and catching in the public functions. That would change more than the idiom, because each failure has its own line, and the matrix and row allocation failures have different texts that are also spelt differently for the two kinds of build. Printing where the failure is detected and returning an empty optional keeps those lines where they are. For the same reason the two message parameters of the matrix builder stay.

The change in ownership also lets me simplify the commit step. At present `BuildGroupGraph` passes `&graphMatrix` to the filler, so the shared buffer is filled first, and if the edge list then cannot be allocated, the catch block has to call `FreeRepairGraphMatrices` again. With the matrix held locally, I can list the edges first and move the rows into `graphMatrix` only afterwards. The buffers have already been freed at the start of the build, so a failure at any later stage leaves `graphMatrix` empty without a second cleanup.

The order inside that step matters. `MatrixEdges` has to read the rows before they are moved out, and `edge_count` has to be copied to `OriEdgeNum` from the same object. The sizes for the record come from the resolved TSVs and not from the moved matrix, so they stay correct. When no edges are requested, the edge block is skipped, and `OriEdgeNum` and `OriedgeData` keep what they held, as they do now.

Take a group with three functional TSVs and two spares under `kEverySpare`, with no TSV inside another's region. Today the filler writes three rows of five into `graphMatrix` and returns 6. The edge list then starts with edge 0 from 0 to 3, edge 1 from 0 to 4 and edge 2 from 1 to 3. Under the new code the local object holds the same three rows with `edge_count` 6, the same six edges are listed, and the rows are then moved into `graphMatrix`. The record holds `F` as 3 and `S` as 2 in both versions.

For a failing request, take `constructFtsvGraph(1, 7)` when there is no group 7. Today `GroupTsvs` prints "constructFtsvGraph: group 7 does not exist" and returns false, and the function returns -1. The new resolver prints the same line and returns `std::nullopt`, and the function still returns -1. `OriFtsvedgeData` and `OriFtsvEdgeNum` are not touched in either version.

An empty group needs care because zero is a legitimate count. The filler returns 0 for it today, and the caller rejects only values below zero. In the new form the optional holds an object with no rows and `edge_count` 0, which is clearly different from an empty optional. The split check keeps its escape for `F` equal to 0, since there is still no first row to measure, and its comment has to follow the new spelling `built->F`.

The split check otherwise keeps its meaning. An absent record replaces a false `valid`, and because `built` is tested first in the `&&` chain, the fields are not read when there is nothing in it. The call to `SplitRepairGraph` comes after the refusal, so the dereference there is safe too. Starting a build and resetting the state both become `built.reset()`, where today one clears a flag and the other assigns a default record.

Callers should notice nothing. The graph checks compare the results of `constructGraph` and `constructFtsvGraph` with 0, and the run driver calls `ResetGroupGraphState`; none of those signatures or results change. Allocation behaviour stays close as well: the resolved vectors and the rows are moved and not copied, and returning them by value should not add an allocation. Whether `FreeRepairGraphMatrices` gives up the outer capacity of `graphMatrix` still has to be checked, because if it does not, the local matrix costs one allocation that was previously avoided.

The tests should pin down the points where the old conventions met. After a successful build, a split for the same layer, group and list must return 0, and after a later failed build it must return -1 with `graphMatrix` empty. An allocation failure in the edge list must leave `graphMatrix` empty and `OriedgeData` as it was. An empty group must build successfully with zero edges, since that is the case where a careless translation of "count below zero" would go wrong.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/circuit.h"
@@ -31,17 +33,18 @@
 
 enum SpareList { kInsertList, kIlpList };
 
-// The group whose graph graphMatrix holds, and its size.
+// What a graphMatrix was built from, and its size.
 struct BuiltGraph {
-  // True from the end of a completed build until the next build starts or the state is reset, so a
-  // failed build leaves nothing that can be split.
-  bool valid = false;
   int la = 0;
   int groupid = 0;
   SpareList list = kInsertList;
   int F = 0;
   int S = 0;
-} built;
+};
+
+// The group whose graph graphMatrix holds. Set from the end of a completed build until the next
+// build starts or the state is reset, so a failed build leaves nothing that can be split.
+std::optional<BuiltGraph> built;
 
 std::vector<std::vector<std::vector<int>>>& SpareTable(SpareList list) {
   return list == kInsertList ? GroupInsertStsv : GroupInsertStsvByIlp;
@@ -50,36 +53,47 @@
   return list == kInsertList ? "GroupInsertStsv" : "GroupInsertStsvByIlp";
 }
 
-// The group's functional TSVs and spares, checked against the tables. False after one line.
-bool GroupTsvs(const char* who, int la, int g, const std::vector<int>* spare_list, std::vector<SIGVIA*>* ftsvs,
-               std::vector<SIGSTSV*>* spares) {
+// The functional TSVs and the spares of one group, each in the order of its list in the tables.
+struct GroupTsvs {
+  std::vector<SIGVIA*> ftsvs;
+  std::vector<SIGSTSV*> spares;
+};
+
+// A 0/1 adjacency matrix, one row per functional TSV, and the number of ones in it.
+struct Adjacency {
+  std::vector<std::vector<int>> rows;
+  int edge_count = 0;
+};
+
+// The TSVs of group g, checked against the tables; without a spare list spares is empty. No value
+// after one line.
+std::optional<GroupTsvs> ResolveGroupTsvs(const char* who, int la, int g, const std::vector<int>* spare_list) {
   const std::vector<int>* members = GroupMembers(g);
   if (members == nullptr) {
     printf("%s: group %d does not exist\n", who, g);
-    return false;
-  }
-  ftsvs->clear();
-  spares->clear();
+    return std::nullopt;
+  }
+  GroupTsvs tsvs;
   // The list order is kept because a TSV's position here becomes its row and column number in the
   // matrix.
   for (int i : *members) {
     SIGVIA* v = FtsvAt(la, i);
     if (v == nullptr) {
       printf("%s: functional TSV %d of group %d is not on layer %d\n", who, i, g, la);
-      return false;
-    }
-    ftsvs->push_back(v);
+      return std::nullopt;
+    }
+    tsvs.ftsvs.push_back(v);
   }
   if (spare_list != nullptr)
     for (int k : *spare_list) {
       SIGSTSV* s = StsvAt(la, k);
       if (s == nullptr) {
         printf("%s: spare TSV %d of group %d is not on layer %d\n", who, k, g, la);
-        return false;
+        return std::nullopt;
       }
-      spares->push_back(s);
-    }
-  return true;
+      tsvs.spares.push_back(s);
+    }
+  return tsvs;
 }
 
 // Zero margins give the plain region. With lx = 10, rx = 20 and wx = 2, x from 8 to 22 passes,
@@ -88,32 +102,32 @@
   return r->lx - wx <= x && x <= r->rx + wx && r->ly - wy <= y && y <= r->ry + wy;
 }
 
-// Fills matrix (P rows of P+Q, or P x P with kNoSpares) by the rule; returns the edge count,
-// or -1 after the allocation line.
-int FillMatrix(const std::vector<SIGVIA*>& ftsvs, const std::vector<SIGSTSV*>& spares, SpareRule rule,
-               std::vector<std::vector<int>>* matrix, const char* matrix_message, const char* row_message) {
+// The matrix of the group by the rule: P rows of P+Q, or P x P with kNoSpares. No value after the
+// allocation line.
+std::optional<Adjacency> BuildAdjacency(const GroupTsvs& tsvs, SpareRule rule, const char* matrix_message,
+                                        const char* row_message) {
+  const std::vector<SIGVIA*>& ftsvs = tsvs.ftsvs;
+  const std::vector<SIGSTSV*>& spares = tsvs.spares;
   const std::size_t P = ftsvs.size();
   // Three functional TSVs and two spares give 3 rows of 5, with spare 1 in column 4; under
   // kNoSpares the rows are 3 wide.
   const std::size_t width = rule == kNoSpares ? P : P + spares.size();
+  std::vector<std::vector<int>> rows;
   try {
-    matrix->assign(P, std::vector<int>());
+    rows.assign(P, std::vector<int>());
   } catch (const std::bad_alloc&) {
-    matrix->clear();
     DclError(matrix_message);
-    return -1;
+    return std::nullopt;
   }
   int count = 0;
   for (std::size_t j = 0; j < P; ++j) {
-    std::vector<int>& row = (*matrix)[j];
+    std::vector<int>& row = rows[j];
     try {
       row.assign(width, 0);
     } catch (const std::bad_alloc&) {
-      // Rows already filled are dropped too, so a failure leaves an empty matrix rather than a
-      // partial one.
-      matrix->clear();
+      // Rows already filled are local and dropped too, so the caller never gets a partial matrix.
       DclError(row_message);
-      return -1;
+      return std::nullopt;
     }
     const SIGVIA* r = ftsvs[j];
     // Row j owns the region and k is the point tested, so an edge runs one way; the edge from k to
@@ -132,18 +146,18 @@
       }
     }
   }
-  return count;
+  return Adjacency{std::move(rows), count};
 }
 
 // The edges of a matrix, row-major, id = position.
-std::vector<tagEDGEVEK> MatrixEdges(const std::vector<std::vector<int>>& matrix, int count) {
+std::vector<tagEDGEVEK> MatrixEdges(const Adjacency& graph) {
   // The id is the list size just before the append. Rows {0, 1, 1} and {0, 0, 1} give edge 0 from
   // 0 to 1, edge 1 from 0 to 2 and edge 2 from 1 to 2.
   std::vector<tagEDGEVEK> edges;
-  edges.reserve(static_cast<std::size_t>(count));
-  for (std::size_t r = 0; r < matrix.size(); ++r)
-    for (std::size_t c = 0; c < matrix[r].size(); ++c)
-      if (matrix[r][c] == 1)
+  edges.reserve(static_cast<std::size_t>(graph.edge_count));
+  for (std::size_t r = 0; r < graph.rows.size(); ++r)
+    for (std::size_t c = 0; c < graph.rows[r].size(); ++c)
+      if (graph.rows[r][c] == 1)
         edges.push_back(tagEDGEVEK{static_cast<int>(r), static_cast<int>(c), static_cast<int>(edges.size()), 0, 0});
   return edges;
 }
@@ -152,31 +166,31 @@
 // OriedgeData.
 int BuildGroupGraph(const char* who, int la, int g, SpareList list, SpareRule rule, bool with_edges) {
   // Done before the first check, so that a request for a group that does not exist also retires
-  // the previous graph.
-  built.valid = false;
+  // the previous graph. graphMatrix then stays empty until the new matrix and the edges asked for
+  // are complete.
+  built.reset();
   FreeRepairGraphMatrices();
   const std::vector<int>* spare_list = GroupEntry(SpareTable(list), la, g);
   if (spare_list == nullptr) {
     printf("%s: layer %d has no %s list of group %d\n", who, la, SpareTableName(list), g);
     return -1;
   }
-  std::vector<SIGVIA*> ftsvs;
-  std::vector<SIGSTSV*> spares;
-  if (!GroupTsvs(who, la, g, spare_list, &ftsvs, &spares)) return -1;
-  const int count = FillMatrix(ftsvs, spares, rule, &graphMatrix, "Failed to allocate memories(graphMatrix)!",
-                               "Failed to allocate memories(graphMatrix[i]!)");
-  if (count < 0) return -1;
+  const std::optional<GroupTsvs> tsvs = ResolveGroupTsvs(who, la, g, spare_list);
+  if (!tsvs) return -1;
+  std::optional<Adjacency> graph = BuildAdjacency(*tsvs, rule, "Failed to allocate memories(graphMatrix)!",
+                                                  "Failed to allocate memories(graphMatrix[i]!)");
+  if (!graph) return -1;
   if (with_edges) {
     try {
-      OriedgeData = MatrixEdges(graphMatrix, count);
+      OriedgeData = MatrixEdges(*graph);
     } catch (const std::bad_alloc&) {
-      FreeRepairGraphMatrices();
       DclError("Failed to allocate memories(graphMatrix)!");
       return -1;
     }
-    OriEdgeNum = count;
-  }
-  built = BuiltGraph{true, la, g, list, static_cast<int>(ftsvs.size()), static_cast<int>(spares.size())};
+    OriEdgeNum = graph->edge_count;
+  }
+  graphMatrix = std::move(graph->rows);
+  built = BuiltGraph{la, g, list, static_cast<int>(tsvs->ftsvs.size()), static_cast<int>(tsvs->spares.size())};
   return 0;
 }
 
@@ -186,17 +200,18 @@
   const std::vector<int>* spare_list = GroupEntry(SpareTable(list), la, g);
   // Equal layer, group and list are not enough: the size tests refuse a group whose member or
   // spare count changed after the build, and a graphMatrix that no longer has the recorded shape.
-  // An empty group has no row 0 to measure, hence the built.F == 0 escape.
-  const bool same = built.valid && built.la == la && built.groupid == g && built.list == list &&
+  // An empty group has no row 0 to measure, hence the built->F == 0 escape.
+  const bool same = built && built->la == la && built->groupid == g && built->list == list &&
                     members != nullptr && spare_list != nullptr &&
-                    built.F == static_cast<int>(members->size()) && built.S == static_cast<int>(spare_list->size()) &&
-                    graphMatrix.size() == static_cast<std::size_t>(built.F) &&
-                    (built.F == 0 || graphMatrix[0].size() == static_cast<std::size_t>(built.F + built.S));
+                    built->F == static_cast<int>(members->size()) &&
+                    built->S == static_cast<int>(spare_list->size()) &&
+                    graphMatrix.size() == static_cast<std::size_t>(built->F) &&
+                    (built->F == 0 || graphMatrix[0].size() == static_cast<std::size_t>(built->F + built->S));
   if (!same) {
     printf("%s: no graph of group %d of layer %d on its %s list has been built\n", who, g, la, SpareTableName(list));
     return -1;
   }
-  if (SplitRepairGraph(built.F, built.S) != 0) return -1;
+  if (SplitRepairGraph(built->F, built->S) != 0) return -1;
   return 0;
 }
 
@@ -215,23 +230,21 @@
 }
 
 int constructFtsvGraph(int la, int groupid) {
-  std::vector<SIGVIA*> ftsvs;
-  std::vector<SIGSTSV*> spares;
   // No spare list is passed, so the group needs none in the tables and spares stays empty.
-  if (!GroupTsvs("constructFtsvGraph", la, groupid, nullptr, &ftsvs, &spares)) return -1;
-  std::vector<std::vector<int>> matrix;
-  const int count = FillMatrix(ftsvs, spares, kNoSpares, &matrix, "Failed to allocate memories(graphmatrix)!",
-                               "Failed to allocate memories(graphmatrix[i]!)");
-  if (count < 0) return -1;
+  const std::optional<GroupTsvs> tsvs = ResolveGroupTsvs("constructFtsvGraph", la, groupid, nullptr);
+  if (!tsvs) return -1;
+  const std::optional<Adjacency> graph = BuildAdjacency(*tsvs, kNoSpares, "Failed to allocate memories(graphmatrix)!",
+                                                        "Failed to allocate memories(graphmatrix[i]!)");
+  if (!graph) return -1;
   // The list is replaced once it is complete and the count follows it, so after an allocation
   // failure both still describe the previous graph.
   try {
-    OriFtsvedgeData = MatrixEdges(matrix, count);
+    OriFtsvedgeData = MatrixEdges(*graph);
   } catch (const std::bad_alloc&) {
     DclError("Failed to allocate memories(graphmatrix)!");
     return -1;
   }
-  OriFtsvEdgeNum = count;
+  OriFtsvEdgeNum = graph->edge_count;
   return 0;
 }
 
@@ -240,4 +253,4 @@
 int splitGraph2(int la, int groupid) { return SplitGroupGraph("splitGraph2", la, groupid, kIlpList); }
 
 // graphMatrix itself is untouched; a split is refused until the next successful build.
-void ResetGroupGraphState() { built = BuiltGraph(); }
+void ResetGroupGraphState() { built.reset(); }
